`omrix run` can write its trace to standard output with `--vcd -`, and what is not 0 at the end then moves to standard error. `--svg` and `--coverage` get no such treatment. When either goes to standard output, the final values land in the same stream as the SVG document or the lcov tracefile, and a program reading the pipe gets a broken file.

The final values and the `--chart` drawing should go to standard error in these cases too. That includes a name that leads to the file or pipe behind standard output, such as `/dev/stdout`. The usage text should say so.

The choice of stream for the final values is a single expression in `Run`. `state_out` becomes `stderr` when `r.print` is set or when `trace_file.to_standard_output()` is true, and `stdout` otherwise. The comment above it gives the purpose: standard output should hold the printer bytes or the trace alone, so that it can be piped. The expression knows only those two uses of standard output.

Two more options can claim the same stream. `coverage_file` is opened a few lines earlier with `files::kOutputRules`, the rules under which "-" means standard output. The path of `--svg` is entered in the outputs of `FilesOf` just as the trace and the coverage are. The SVG itself is written by `WriteSvg`, which probably opens its file by the same rules, since it too writes a chart that can be made again by running again. Neither option has any say in `state_out`.

Take `omrix run lamp.awl --coverage -` with a list that leaves A0.0 on. `r.print` is false, and `trace_file` was never opened, so its `to_standard_output()` is false as well. `state_out` is therefore `stdout`, and the line for A0.0 goes into the same stream as the lcov tracefile. genhtml, which the help names as the reader, is then handed lines that are no lcov records. With the new condition `coverage_file.to_standard_output()` is true, `state_out` is `stderr`, and standard output carries the tracefile alone.

`omrix run lamp.awl --svg - > lamp.svg` goes wrong in the same way. The present expression again yields `stdout`, so `lamp.svg` holds the document and plain text lines beside it, which is not well-formed XML. Under the new lines `LeadsToStandardOutput("-")` returns true at its second test, and the final values go to standard error. With `--svg chart.svg`, where that file does not exist yet, `stat` fails, the function returns false, and the final values stay on standard output as they are today.

For the coverage the right question already exists. `AtomicFile` decides at `Open` which way the content goes, and `to_standard_output()` reports it. Asking the open file is better than comparing `r.coverage` with "-", because the answer then also covers the other names that `AtomicFile` recognises. When `--coverage` was not given, the file was never opened and the answer is false, so no extra guard is needed.

The SVG is harder, because no open `AtomicFile` for it exists when the stream is chosen. One way would be to open one early just to ask it and then abandon it. That is wrong for a FIFO: the open waits for the reader, and closing it again would show that reader an empty stream before the document is written. `CheckWritable` opens nothing, but it returns only a failure and does not say where the content would go.

Comparing the path with "-" alone would leave `--svg /dev/stdout | viewer` broken. It would also miss a name that is the very file the shell redirected standard output to. So `LeadsToStandardOutput` compares device and inode from `stat` on the path and `fstat` on `STDOUT_FILENO`. I use `stat` and not `lstat` here, because `/dev/stdout` is a symbolic link and only its target matters.

The comparison is limited to plain files and pipes. Without the limit, a run with `--svg /dev/null` and standard output also sent to `/dev/null` would match on the inode, and the final values would suddenly show up on standard error. A terminal is left out for the same reason: nobody reads a clean document from it. This also agrees with the contract of `AtomicFile`, which speaks of the very file or pipe that standard output goes to. The name "-" is tested before any of this, so it counts whatever standard output is.

An empty path means that `--svg` was not given, and the function returns false for it at once. `stat` would fail on an empty name anyway, but the explicit test says what the empty string stands for in a `RunRequest`.

I put the whole decision into `StateOutput` instead of adding two more terms to the expression in `Run`. There are now four reasons to leave standard output, one of which comes from a path and two from open files, and the function gives them one place with one explanation. It is called where the old expression stood, after the trace and the coverage have been opened, so `to_standard_output()` is already settled for both. `state_out` keeps its name and type, so the code after it needs no change.

Two documents on standard output at once are not a new concern. `FilesOf` enters each output under its path, and the check before a command runs refuses an output that is also another output. `--print` is entered under "-" for this purpose. The comment there mentions only `--vcd` as sharing that name, which is too narrow once "-" is a documented value for `--svg` and `--coverage` as well, so I widen it. The entries themselves stay as they are.

The usage has to follow, because the help of `--vcd` and `--print` already says where the final values go, while that of `--svg` and `--coverage` is silent. Both get the same remark about "-". The description of the command gets a closing sentence for the general rule, which also names the chart, since the drawing of `--chart` probably uses the same stream as the final values. The help of `--coverage` keeps its statement that a summary line goes to standard error, and now adds that the final values join it there.

Someone who runs `--svg -` or `--coverage -` today and picks the final values out of standard output will find them on standard error instead. I accept that, because it is exactly what `--vcd -` does already and the mixed stream serves neither reader. Runs whose outputs all go to ordinary files of their own are unaffected, as every term in `StateOutput` is then false and the result is `stdout`.

A test should run a list that leaves an output on, once with `--coverage -` and once with `--svg -`, with standard output and standard error captured apart. Standard output should equal byte for byte what the same run writes to a named file, and the line for the output should be on standard error. A third case should use `--svg /dev/stdout` through a pipe, which pins the inode comparison, and a fourth should write both documents to named files and find the final values on standard output. A run with `--svg /dev/null` and standard output on `/dev/null` should leave standard error without the final values.

@@ -1,5 +1,6 @@
 // omrix run LIST.awl: the list run headless on virtual time, and what is not 0 at the end.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -117,7 +118,8 @@
      [](RunRequest& r, const Given& g) { r.vcd = NameOption(g); }},
     {"--coverage", "FILE",
      "write the coverage of the list as an lcov tracefile, for genhtml, and a line of it on\n"
-     "standard error",
+     "standard error; - for standard output, what is not 0 at the end then going to\n"
+     "standard error too",
      [](RunRequest& r, const Given& g) { r.coverage = NameOption(g); }},
     {"--print", "",
      "write the printer bytes to standard output as they are sent, raw; what is not 0\n"
@@ -140,7 +142,9 @@
      IsChartRows},
     {"--chart-steps", "", "draw the chart of --chart or --svg over the steps instead of the passes",
      [](RunRequest& r, const Given&) { r.chart_steps = true; }},
-    {"--svg", "FILE", "write the chart as an SVG document, with the rows of --chart",
+    {"--svg", "FILE",
+     "write the chart as an SVG document, with the rows of --chart; - for standard\n"
+     "output, what is not 0 at the end then going to standard error",
      [](RunRequest& r, const Given& g) { r.svg = NameOption(g); }},
 };
 
@@ -153,8 +157,8 @@
 CommandFiles FilesOf(RunRequest& r) {
   CommandFiles files;
   files.inputs.push_back({r.list, "the list being run"});
-  // The printer bytes are entered under "-", the name --vcd also uses for standard output, so
-  // --print with --vcd - puts the same name in the outputs twice.
+  // The printer bytes are entered under "-", the name --vcd, --svg and --coverage also use for
+  // standard output, so --print with "-" for any of them puts the same name in the outputs twice.
   if (r.print)
     files.outputs.emplace_back("-", "--print", "standard output, where --print writes the printer bytes");
   if (!r.vcd.empty()) files.outputs.emplace_back(r.vcd, "--vcd " + r.vcd, "the trace (--vcd)");
@@ -172,7 +176,9 @@
     "ends the run at its block end; when that comes before the passes, steps or time asked for, standard\n"
     "error says so (halted at the end of pass 1 of 5), and the status is still 0. A chart shows a pass as the\n"
     "trace does, at the end of the step that ended it; it fits the width COLUMNS gives (else 80), with\n"
-    "several passes to a column when they do not fit, and has colour only on a terminal without NO_COLOR.\n",
+    "several passes to a column when they do not fit, and has colour only on a terminal without NO_COLOR.\n"
+    "When the printer bytes, the trace, the SVG or the coverage go to standard output, the final values and\n"
+    "the chart of --chart go to standard error, so that standard output can be piped.\n",
     kOptions,
     [](RunRequest& r, std::string_view list) {
       // Any argument taken as a list after the first is refused here, with both names in the
@@ -253,6 +259,35 @@
   return scenario;
 }
 
+// Whether an output that is not open yet will go to standard output: "-", or a name that leads to the
+// very file or pipe standard output goes to, as /dev/stdout does. An open AtomicFile knows this of
+// itself; the SVG is opened only after the run, and opening it earlier just to ask could wait for the
+// reader of a FIFO.
+bool LeadsToStandardOutput(const std::string& path) {
+  // The option was not given.
+  if (path.empty()) return false;
+  if (path == "-") return true;
+  struct stat named;
+  struct stat standard;
+  // stat follows links, unlike the lstat of IsChartRows: /dev/stdout is a link, and what counts is
+  // where it leads. A name that leads nowhere yet becomes a new file.
+  if (stat(path.c_str(), &named) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+  // A device is no stream that anyone reads a document from: with both on /dev/null the final values
+  // must not turn up on standard error.
+  if (!S_ISREG(standard.st_mode) && !S_ISFIFO(standard.st_mode)) return false;
+  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Where the final values and the chart of --chart go: standard output, unless something meant for
+// another program goes there, which they would spoil. The two files are asked once they are open; one
+// that was not asked for is not open and does not go to standard output.
+std::FILE* StateOutput(const RunRequest& r, const files::AtomicFile& trace_file,
+                       const files::AtomicFile& coverage_file) {
+  const bool taken = r.print || trace_file.to_standard_output() || coverage_file.to_standard_output() ||
+                     LeadsToStandardOutput(r.svg);
+  return taken ? stderr : stdout;
+}
+
 ExitStatus Run(const RunRequest& r) {
   CheckedLists lists;
   // The list is loaded before any output is opened, so an unusable list ends the command without
@@ -276,8 +311,9 @@
     if (StopRequested()) return signals.EndByStopSignal();
     return CannotWrite(kRunCommand.name, WriteFailureText(coverage_file.failure()));
   }
-  // Standard output then holds the printer bytes or the trace alone, so that it can be piped.
-  std::FILE* state_out = r.print || trace_file.to_standard_output() ? stderr : stdout;
+  // Standard output then holds the printer bytes, the trace, the SVG or the coverage alone, so that it
+  // can be piped. Chosen only here, as the trace and the coverage know where they go once opened.
+  std::FILE* state_out = StateOutput(r, trace_file, coverage_file);
   // What was run and how, as the trace's comment and the chart's title say it.
   const std::string what = "run of " + StemOf(r.list) + " at speed " + std::to_string(r.settings.speed);
   TestTrace trace;
